Options for the dev server can only be given on the command line, so a scenario with a state file and several fault switches must be retyped or wrapped in a shell script, with quoting for a Retry-After date. Let `--options-file FILE` read options from a file, one per line, without quoting, skipping blank lines and lines starting with `#`. They should count as given at that place, so later values override them. That includes `--fault-scope`, where an earlier `all` currently survives a later `api` or `identity`. Report problems with file and line, refuse nested options files, and describe the option in the help.

Today `parseOptions` has one source of options, the argument array. It splits each argument, tries the switches that take no value, looks the name up in `kValueOptions`, and takes the next argument as the value when there is no inline one. An argument such as `--options-file` matches neither group, so it ends as "unknown option --options-file". A recurring setup therefore has to live in a shell script or in somebody's shell history.

The need follows from what this server is for. The help text describes counted faults, a permanent "always", and a fixed order of drop, 5xx, 429 and 401. A useful scenario easily combines several of these switches, and such a combination is worth keeping beside the test that uses it. A plain file with comments serves that better than a long command.

I considered having the file hold one raw argument per line and feeding those to the existing loop. That would put `--port` and its number on separate lines, which is unpleasant to read, and a value missing in the middle of the file would swallow the next option. With one complete option per line, a missing value is recognised on the line where it is missing.

I also considered a JSON file, since the control endpoint already takes JSON for faults. That would introduce a second set of names and a second set of checks for the same settings. Keeping the spellings of the command line means that the existing table remains the place where value options are parsed, and an option copied from a working command can be pasted into a file on a line of its own, once any shell quoting is removed.

The loop in `parseOptions` currently mixes two jobs: finding where a value comes from, and applying the option. Only the first differs between the two sources. I move the second into `applyOption`, which receives an `Argument` whose value is already settled and returns the complete error text. The command line loop then only decides whether to consume the next argument, and the file reader only splits its line. The field `inlineValue` becomes `value`, because after this change it can also hold the following argument.

The command line must behave as before, and the order of the checks matters for that. The loop consumes the next argument only if the name belongs to an option that takes a value. With `--fresh --port 0`, `--fresh` consumes nothing and `--port` takes "0". With `--port` as the last argument there is nothing to consume, so `applyOption` reports "--port needs a value", the same text as today. An unknown name still gives "unknown option" followed by the name, and a dashed value such as the one in `--state --fresh` is still accepted as the value.

File lines need their own splitting. `splitArgument` splits a dashed text at the first equals sign, so `--state a=b` as a single string would get the name "--state a". `splitLine` instead ends the name at the first equals sign, space or tab, whichever comes first, and trims the rest. That line then gives the name "--state" and the value "a=b". `--state=a=b` gives the same result. For `--port = 0`, however, the value would be "= 0", which the port's number check should refuse. I accept that, because guessing at a second separator would make a value that starts with an equals sign impossible to write after a blank.

Because the whole remainder of the line is the value, a header date needs no quotes. A line `--retry-after Wed, 21 Oct 2026 07:28:00 GMT` yields the full date with its comma and spaces. The price is that quotes are ordinary characters, and that a `#` after a value belongs to the value. The help text therefore says that comments are lines of their own and that there is no quoting. Trimming also removes a carriage return, so a file with Windows line endings works.

Position gives a simple rule for precedence: the file's options are applied where `--options-file` stands. A value after it on the command line wins over the file, and a value before it loses to the file. Reading all files first would make the command line always win, but it would need two passes and would give two options files a less obvious relation to the arguments between them.

One option breaks that rule today. `faultScope` sets `faultsForAllScopes` for "all" and never clears it. With `--fault-scope all --fault-scope api`, the present code leaves `faultScope` at `Api` and the flag true, so the later value does not take full effect. A scenario file that says "all" could then not be narrowed from the command line. In the new code each accepted value also assigns the flag, so the same input gives `Api` with the flag false. The reverse order, `identity` then `all`, still leaves `faultScope` at `Identity` with the flag true. An unaccepted value returns its error before either field is touched.

Errors from a file need a location, because the command itself no longer contains the offending text. If line 2 of `faults.txt` is `--fault-scope both`, the result is "faults.txt:2: --fault-scope: expected api, identity or all". Blank and comment lines count towards the number, so it agrees with an editor. As on the command line, the first problem stops parsing and the options already applied stay in place.

Reading can fail in two ways. A missing file fails at opening. A directory can open successfully on some systems and fail only on the first read, so I check `bad()` after the loop as well; otherwise it could pass for an empty file. Both cases say that the file cannot be read. An empty name, as in `--options-file=`, goes through `nonEmpty` and gets "expected a file". An options file inside another one is refused with its own message. That rules out cycles without tracking open files, and nobody has to work out which directory a nested path is relative to.

Switches work in a file as they are, so a line with just `--fresh` sets `fresh`. A switch with a value, such as `--fresh yes`, is reported as an unknown option, which matches how `--fresh=yes` ends on the command line. The message could be kinder, but treating the two sources differently here would be harder to explain. There is also no way to cancel a `--fresh` that came from a file, so it belongs only in files that always want it.

Both the program's entry point and its tests go through `parseOptions(argc, argv)` and receive a `ParsedOptions`, so the signature and the result type stay as they are. Tests should write a small temporary file and pin down the override in both directions, the unquoted date, skipped comments, a value containing an equals sign, and the line number in an error. They should also cover a missing file, an empty name, a nested options file, and `--fault-scope all` followed by `api`. The existing command line cases should pass unchanged, with "needs a value" for a final `--port` being the one most worth keeping an eye on.

@@ -4,12 +4,14 @@
  * value-less switches first, then looks the name up in kValueOptions, whose entry parses the value
  * and writes it into the options. The first problem stops parsing and returns an error text
  * prefixed with the option name. The options filled so far stay in place, and later arguments are
- * not read.
+ * not read. --options-file applies the options of a file, one per line, at its place among the
+ * arguments; a problem in the file is reported with the file name and line number in front.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -58,6 +60,10 @@
   --retry-after VALUE      the Retry-After header sent with a 429 (seconds or an HTTP date; default none)
   --unauthorized COUNT     answer the next COUNT requests with 401
   --drop COUNT             drop the connection of the next COUNT requests after the headers
+  --options-file FILE      read options from FILE, one per line, as "--latency 250" or "--latency=250".
+                           The rest of the line is the value, without quoting; blank lines and lines
+                           starting with # are skipped. The options count as given at this place, so
+                           a later value overrides them. FILE cannot name another options file
   --help                   show this text
   COUNT is a number or "always". Faults are checked in the order drop, 5xx, 429, 401.
 
@@ -98,12 +104,13 @@
 
 using Error = std::optional<std::string>;
 
-// "--name=value" or "--name" followed by its value in the next argument.
+// "--name=value" or "--name" followed by its value, which is in the next argument on the command
+// line and on the same line in an options file.
 struct Argument {
     std::string_view name;
     // Present even when empty, as for "--state=". This lets the value parser refuse it instead of
     // consuming the next argument.
-    std::optional<std::string_view> inlineValue;
+    std::optional<std::string_view> value;
 };
 
 // Only a "--"-prefixed argument containing '=' is split, at the first '='. "--port=0" gives name
@@ -116,7 +123,27 @@
     return {text, std::nullopt};
 }
 
-// On failure target is left untouched and the given expectation text is returned for parseOptions
+// Without the blanks at both ends; '\r' counts as one, for files with Windows line endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file. The name ends at the first '=' or blank and the rest is
+// the value, so "--state a=b" gives "a=b" and a date keeps its spaces.
+Argument splitLine(std::string_view line)
+{
+    const auto end = line.find_first_of("= \t");
+    if (end == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, end), trimmed(line.substr(end + 1))};
+}
+
+// On failure target is left untouched and the given expectation text is returned for applyOption
 // to prefix with the option name.
 Error number(std::string_view value, int min, int max, const char *expected, int &target)
 {
@@ -149,22 +176,22 @@
 }
 
 // "all" does not touch faultScope; it sets the separate faultsForAllScopes flag. So "--fault-scope
-// identity --fault-scope all" leaves faultScope at Identity with the flag set, and a later "api"
-// does not clear the flag.
+// identity --fault-scope all" leaves faultScope at Identity with the flag set. A later "api" or
+// "identity" clears the flag again, so the last value given decides.
 Error faultScope(std::string_view value, Options &o)
 {
     if (value == "api")
         o.faultScope = FaultScope::Api;
     else if (value == "identity")
         o.faultScope = FaultScope::Identity;
-    else if (value == "all")
-        o.faultsForAllScopes = true;
-    else
+    else if (value != "all")
         return "expected api, identity or all";
-    return std::nullopt;
-}
-
-// The options that take a value, each with the step that reads it into the options.
+    o.faultsForAllScopes = value == "all";
+    return std::nullopt;
+}
+
+// The options that take a value, each with the step that reads it into the options. --options-file
+// is not among them, because it applies other options; see applyOptionsFile.
 struct ValueOption {
     std::string_view name;
     // A plain function pointer, so only captureless lambdas fit and the table can stay constexpr.
@@ -216,34 +243,77 @@
     return true;
 }
 
+// The entry of kValueOptions for `name`; null when there is none.
+const ValueOption *findValueOption(std::string_view name)
+{
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption &o) { return o.name == name; });
+    return option == std::end(kValueOptions) ? nullptr : option;
+}
+
+// Applies one switch or value option, from the command line or a file. The error text is complete,
+// with the option name in it.
+Error applyOption(const Argument &argument, Options &o)
+{
+    if (!argument.value && applyFlag(argument.name, o))
+        return std::nullopt;
+    const ValueOption *option = findValueOption(argument.name);
+    if (!option)
+        return "unknown option " + std::string(argument.name);
+    if (!argument.value)
+        return std::string(argument.name) + " needs a value";
+    if (const Error error = option->apply(*argument.value, o))
+        return std::string(argument.name) + ": " + *error;
+    return std::nullopt;
+}
+
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// Applies the options of a file in order, up to the first problem. A file cannot name another one,
+// which also rules out cycles.
+Error applyOptionsFile(const Argument &argument, Options &o)
+{
+    const std::string name(argument.name);
+    if (!argument.value)
+        return name + " needs a value";
+    std::string path;
+    if (const Error error = nonEmpty(*argument.value, "expected a file", path))
+        return name + ": " + *error;
+    std::ifstream file(path);
+    std::string text;
+    for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const Argument entry = splitLine(line);
+        const Error error = entry.name == kOptionsFile ? Error(name + " cannot be used inside an options file")
+                                                       : applyOption(entry, o);
+        if (error)
+            return path + ":" + std::to_string(lineNumber) + ": " + *error;
+    }
+    // A directory opens on some systems and fails only when it is read, hence bad().
+    if (!file.is_open() || file.bad())
+        return name + ": cannot read " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(int argc, const char *const argv[])
 {
     ParsedOptions parsed;
     for (int i = 1; i < argc; ++i) {
-        const Argument argument = splitArgument(argv[i]);
-        if (!argument.inlineValue && applyFlag(argument.name, parsed.options))
-            continue;
-        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&](const ValueOption &o) { return o.name == argument.name; });
-        if (option == std::end(kValueOptions)) {
-            parsed.error = "unknown option " + std::string(argument.name);
-            return parsed;
-        }
+        Argument argument = splitArgument(argv[i]);
+        const bool isOptionsFile = argument.name == kOptionsFile;
         // A value option given as the last argument has nothing to consume. Otherwise the next
         // argument is taken as the value even if it starts with "--", so "--state --fresh" sets
-        // statePath to "--fresh".
-        if (!argument.inlineValue && i + 1 >= argc) {
-            parsed.error = std::string(argument.name) + " needs a value";
+        // statePath to "--fresh". i is advanced so the value is not read again as an option.
+        if (!argument.value && i + 1 < argc && (isOptionsFile || findValueOption(argument.name)))
+            argument.value = std::string_view(argv[++i]);
+        parsed.error = isOptionsFile ? applyOptionsFile(argument, parsed.options)
+                                     : applyOption(argument, parsed.options);
+        if (parsed.error)
             return parsed;
-        }
-        // i is advanced here so the consumed value is not read again as an option.
-        const std::string_view value = argument.inlineValue ? *argument.inlineValue : std::string_view(argv[++i]);
-        if (const Error error = option->apply(value, parsed.options)) {
-            parsed.error = std::string(argument.name) + ": " + *error;
-            return parsed;
-        }
     }
     return parsed;
 }
